When a search for a click point hits a region only a few pixels wide or high, the returned point can lie on the outermost pixel of that region, because the extent is measured in steps of six pixels. A shift of a single pixel between the drawn scene and the real window would then make the click miss. For regions this narrow along an axis, the returned point should be the middle of the actual extent, to the pixel. Points for wider regions should stay exactly as they are, and their search should draw no additional frames.

Both search functions hand their first hit to `Sonde::mitte`, which is meant to return the middle of the hit run along one axis. It walks away from the hit in strides of `FEIN`, which is 6 pixels, first forwards into `vor` and then backwards into `zurueck`, and returns the start plus half the difference. The walk stops at the last stride that still hits, so each real edge lies anywhere from 0 to 5 pixels beyond the distance it reports.

For a wide region that error is harmless. The example in the comment, a hit at 40 with hits down to 22 and up to 70, gives `vor` = 30 and `zurueck` = 18, and therefore 46. Even if both edges lie a few pixels further out, 46 is 24 pixels away from either outermost hit, and no small shift can push a click out of the region.

For a narrow region the error is as large as the region itself. Take a control covering x = 12 to 17 and a hit at 12. The forward stride probes 18 and misses, and the backward stride probes 6 and misses. Both distances are 0, so `mitte` returns 12, the leftmost pixel of the control. The middle is between 14 and 15, and a click that lands one pixel further left hits nothing.

This is not an unlucky corner case for `klickpunkt_rechts`. It walks from the left in the same 6-pixel steps, so when it starts outside a control its first hit is always within the first six pixels of it. With a start at 100 it probes 100, 106, 112 and so on, and a control from 112 to 117 is first hit at 112 and stays there. The grid rows of `klickpunkte` can graze a thin control at its top or bottom in the same way.

The simplest remedy would be a smaller `FEIN`, but that would make the walk across every wide region several times longer. It would also change the step of `klickpunkt_rechts`, which uses the same constant. Every probe of a new point draws a whole frame, so that price is too high. I prefer to keep the coarse walk as it is and to look for the exact edges only where the result says that precision matters.

The criterion comes from the walk itself. If `vor + zurueck` is at least 12, the computed middle is at least 6 pixels away from both outermost hits, which is comfortably inside. Below that the sum can only be 0 or 6, and the region is at most 17 pixels along that axis: the 6 pixels walked, up to 5 more on each side and the hit itself. I name this bound `SCHMAL` and define it as twice `FEIN`, so it follows if the step ever changes. Wider runs take the same probes in the same order and return the same value as today.

For a narrow run, each edge lies between a distance that is known to hit and one, 6 pixels further, that is known to miss. Halving that gap finds the last hit in at most three probes. In the example from 12 to 17, the forward side probes distances 3, 4 and 5, all of which hit, and gives 5. The backward side probes 3 and 1, both misses, and gives 0. The result is 12 + 5 / 2, which is 14 in integer arithmetic. The same arithmetic moves the control at 112 to 117 from 112 to 114.

The additional cost is therefore at most six probes per axis and twelve per control, and only where the control is narrow on at least one axis. A run that touches the border of the frame needs no special treatment: the halving goes through `trifft`, just as the present loops do, and those loops already rely on it to end at the frame's edges. The halving does assume that there is a single edge within those 6 pixels. The present walk already makes a comparable assumption, because it never looks between its strides.

The two loops in `mitte` differ only in direction, and the halving would double that duplication. I put the offset along an axis into one small private helper, `trifft_bei`, with the coarse walk and the edge search built on it, each taking the direction as 1 or -1. The signature of `mitte` and all four calls to it stay unchanged. The opening comment and the one on the constants need to mention the new bound.

Callers notice only that some points move by a few pixels towards the middle. One caller starts a search to the right 12 pixels after an earlier point, and I expect that to tolerate such a shift, though it is worth checking when the tests run. A useful test would take a control narrower than 12 pixels and at least three wide, ask for its point, and then call `klickpunkt_rechts` with a reach of 0 on the pixels directly left and right of it. Both must still give the same action. For a wide button, the test should pin that the point stays the same.

@@ -3,7 +3,8 @@
  * places and reading the action each frame reports. A Sonde owns one scene and answers for single
  * points, through the process-wide Gedaechtnis when the scene is unchanged. klickpunkte walks a
  * coarse grid, klickpunkt_rechts a short line to the right; both refine a hit with Sonde::mitte,
- * first along x, then along y at the new x.
+ * first along x, then along y at the new x. Where the region is narrow along an axis, mitte finds
+ * its edges to the pixel, so that the point does not stay on the rim.
  */
 #include "tests/steuerung/klickpunkt.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// All three are distances in pixels, not counts: the grid step across, the grid step down and the
-// step for refining a hit.
+// All of these are distances in pixels, not counts: the grid step across, the grid step down and
+// the step for refining a hit.
 constexpr int32_t SPALTEN = 80, ZEILEN = 12, FEIN = 6;
+// Hits less than this far apart make a narrow run, whose edges are worth some more frames. From
+// here on the middle lies at least FEIN inside the outermost hits anyway.
+constexpr int32_t SCHMAL = 2 * FEIN;
 
 // What a click at a point of an unchanged scene gives, kept for the
 // process: a test looks for several controls of one tab, and each probe
@@ -81,14 +85,43 @@
     int32_t mitte(int32_t x, int32_t y, bool waagrecht, const Aktionswahl& gesucht) {
         // Example: a hit at x = 40 with further hits down to 22 and up to 70 gives vor = 30 and
         // zurueck = 18, so 40 + 12 / 2 = 46, the middle of 22 and 70.
-        int32_t vor = 0, zurueck = 0;
-        while (trifft(x + (waagrecht ? vor + FEIN : 0), y + (waagrecht ? 0 : vor + FEIN), gesucht)) vor += FEIN;
-        while (trifft(x - (waagrecht ? zurueck + FEIN : 0), y - (waagrecht ? 0 : zurueck + FEIN), gesucht))
-            zurueck += FEIN;
+        int32_t vor = strecke(x, y, waagrecht, 1, gesucht);
+        int32_t zurueck = strecke(x, y, waagrecht, -1, gesucht);
+        // Example: a control from 12 to 17 hit at x = 12 gives 0 and 0 in steps of FEIN, which
+        // would leave the point on its first pixel; the exact edges give 5 and 0, so 14.
+        if (vor + zurueck < SCHMAL) {
+            vor = kante(x, y, waagrecht, 1, vor, gesucht);
+            zurueck = kante(x, y, waagrecht, -1, zurueck, gesucht);
+        }
         return (waagrecht ? x : y) + (vor - zurueck) / 2;
     }
 
 private:
+    // Whether the point `versatz` pixels from (x, y) along one axis hits; negative is left or up.
+    bool trifft_bei(int32_t x, int32_t y, bool waagrecht, int32_t versatz, const Aktionswahl& gesucht) {
+        return trifft(x + (waagrecht ? versatz : 0), y + (waagrecht ? 0 : versatz), gesucht);
+    }
+    // How far the hits reach from (x, y) in steps of FEIN; `seite` is 1 for right or down, -1 for
+    // left or up.
+    int32_t strecke(int32_t x, int32_t y, bool waagrecht, int32_t seite, const Aktionswahl& gesucht) {
+        int32_t weit = 0;
+        while (trifft_bei(x, y, waagrecht, seite * (weit + FEIN), gesucht)) weit += FEIN;
+        return weit;
+    }
+    // The distance of the last hit, to the pixel: `weit` comes from strecke, so it hits and
+    // weit + FEIN does not. Halving the gap takes at most three probes.
+    int32_t kante(int32_t x, int32_t y, bool waagrecht, int32_t seite, int32_t weit, const Aktionswahl& gesucht) {
+        int32_t drin = weit, draussen = weit + FEIN;
+        while (draussen - drin > 1) {
+            const int32_t probe = (drin + draussen) / 2;
+            if (trifft_bei(x, y, waagrecht, seite * probe, gesucht))
+                drin = probe;
+            else
+                draussen = probe;
+        }
+        return drin;
+    }
+
     std::unique_ptr<Szene> szene_;
     std::string name_;
     uint64_t b_, h_;
@@ -116,6 +149,7 @@
             for (size_t k = 0; k < gesucht.size(); ++k) {
                 // An action keeps its first hit, and one frame may satisfy several predicates.
                 if (punkte[k] || !gesucht[k](*a)) continue;
+                // The row may only graze a thin control; mitte moves the point inside it.
                 const int32_t mx = sonde.mitte(x, y, true, gesucht[k]);
                 punkte[k] = std::pair{mx, sonde.mitte(mx, y, false, gesucht[k])};
                 --offen;
@@ -132,6 +166,8 @@
     // The start itself is probed too: from 100 with weite 20 the probes are 100, 106, 112 and 118.
     for (int32_t x = von.first; x <= von.first + weite; x += FEIN) {
         if (!sonde.trifft(x, von.second, gesucht)) continue;
+        // Coming from outside, the first hit lies within FEIN pixels of the control's left edge,
+        // at worst on it; mitte moves the point inside.
         const int32_t mx = sonde.mitte(x, von.second, true, gesucht);
         return std::pair{mx, sonde.mitte(mx, von.second, false, gesucht)};
     }
